The pixel checks in the chart render tests are long-winded and say little when they fail. Each one nests two support calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports only true or false, not which pixel was read or what color it had. The checked positions on a series are put together by hand from `CalcXPos` and `CalcYPos`, and the tests that draw a thick colored line repeat the same five setup calls. Remove this repetition and have a failing pixel check report the position and the color found. Checked pixels, expected colors and tolerances must stay as they are.

The pixel checks all have the same shape: `test::NearColor(test::PixelAt(image, point), color)` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to unwrap two calls before seeing the three things that matter, which are the image, the point and the color. The nesting is worst where the point or the image is itself an expression, as in the checks that call `chart->RenderToImage()` inline.

The second weakness shows up on failure. `NearColor` returns a plain `bool`, so GoogleTest can print only the source expression with the actual and expected truth values. Suppose the clipboard test expects red in the middle of the line and the pixel is white. The output then says the value was false and should have been true. Nothing tells me that the pixel was `#ffffff`, or which pixel was read, although both were known at the moment of the check.

The third weakness is the position arithmetic. The symbols test builds `first` and `second` from `CalcXPos` and `CalcYPos` and then writes `(first + second) / 2` twice. The hooks test computes the same kind of midpoint as `same->CalcXPos(0) / 2 + same->CalcXPos(1) / 2`, and the clipboard test uses a third spelling that sums first and halves afterwards. These are three forms of one idea, and a reader has to confirm each time that they mean the same pixel.

The setup is repeated too. The clipping test, the hooks test and the clipboard test each add a series, set its color, set its line width and add exactly two points. Only the color, the width and the two points differ, so those belong in the arguments of a small function, and the calls around them can move into its body.

I put four small functions at the top of the anonymous namespace. `AddLine` creates the colored two-point series, `PointPixel` gives the position of one point, `MiddlePixel` gives the position halfway between points 0 and 1, and `PixelIs` performs the color check. They stay in this file because the tests here are what they serve, and the shared support header does not have to change for them.

`PixelIs` returns `::testing::AssertionResult` instead of `bool`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` to find the test line that failed. With an `AssertionResult` the expectation stays in the test, so the reported line is still the right one. A macro would also keep the line, but it brings nothing more and is harder to read.

The result carries its message whether or not the color matched. That matters for the negative checks, such as the one 15 pixels left of the plot that must not be red. When an `EXPECT_FALSE` fails, the color did match, so a message attached only to the mismatch would be missing in exactly that case.

Take the clipboard test with a white pixel where red is expected. The red channels are equal, but green and blue differ by 255, which is more than the default tolerance of 40, so the check fails both today and afterwards. The verdict is the same because `PixelIs` hands the comparison to `NearColor`. The difference is in the output, which will give the coordinates, the color `#ffffff`, the expected `#ff0000` and the tolerance 40.

For the positions, assume the two points lie at (50, 200) and (290, 21). The hooks test computes 25 + 145 = 170 and 100 + 10.5 = 110.5, while the clipboard test computes 340 / 2 = 170 and 221 / 2 = 110.5. `MiddlePixel` adds the two `QPointF` values and divides by 2, which gives (170, 110.5) as well. Halving a double of this size is exact, so the order of halving and adding cannot move the result into a neighbouring pixel.

The tolerances need care, because several checks override the default. The clipping check uses 80, the legend frame and the callout arrow use 20, and the two axis pen checks use 60. Each value is passed on explicitly. The default of `PixelIs` repeats the 40 that `NearColor` has, which is a small duplication: if the support default ever changes, this one has to follow. I accept that because the message needs the number anyway.

The moment at which positions are computed also matters. In the symbols test, `first` and the midpoint are taken once after the first rendering and reused after the line is switched on and after the series is hidden. I keep them as local constants for that reason. Calling `MiddlePixel` again after `SetVisible(false)` could give a different position, since automatic axis limits span only the visible series. The second point is used in a single check straight away, so it needs no name.

In the hooks test the midpoint still comes from `same`, the series of the twin chart resized to the image's size, and not from `series` on the smaller widget. `PointPixel` and `MiddlePixel` take the series as a parameter, so this choice stays visible in the call. The callout target becomes the position of point 0 plus `QPointF(30, -30)`, which is the same sum per coordinate as before.

In the clipping test the returned series is not needed once it has been added, so the call stands alone there. The two comments about the line from x=-100 become one comment above that call, because the point they describe is now an argument and no longer a line of its own. `AddLine` keeps the order of the calls: color, width, first point, second point.

No further test is needed, because the existing checks exercise the new functions with the same pixels and colors. What I want to confirm in review is that each `EXPECT_FALSE` remains an `EXPECT_FALSE` and that no explicit tolerance falls back to 40. Either slip would still compile and could quietly weaken a check. It is also worth breaking one expected color locally, to see that the message reads well for a positive and a negative check.

@@ -21,6 +21,35 @@
 
 namespace zarnik {
 namespace {
+
+// Adds a line series through two points, colored and wide enough for its pixels to be checked.
+TLineSeries* AddLine(TChart& chart, const QColor& color, int width, QPointF from, QPointF to) {
+  TLineSeries* series = chart.AddLineSeries();
+  series->SetColor(color);
+  series->SetLineWidth(width);
+  series->AddXY(from.x(), from.y());
+  series->AddXY(to.x(), to.y());
+  return series;
+}
+
+// Where the chart currently places a point of the series.
+QPointF PointPixel(const TLineSeries& series, int index) {
+  return QPointF(series.CalcXPos(index), series.CalcYPos(index));
+}
+
+// Halfway between the first two points of the series, where the line joining them passes.
+QPointF MiddlePixel(const TLineSeries& series) {
+  return (PointPixel(series, 0) + PointPixel(series, 1)) / 2;
+}
+
+// Whether the image shows a color close to `expected` at the point. The message is attached to both
+// outcomes, so a failing EXPECT_FALSE also prints the color it found.
+::testing::AssertionResult PixelIs(const QImage& image, QPointF point, const QColor& expected, int tolerance = 40) {
+  const QColor actual = test::PixelAt(image, point);
+  return ::testing::AssertionResult(test::NearColor(actual, expected, tolerance))
+         << "the pixel at (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+         << ", compared with " << expected.name().toStdString() << " at tolerance " << tolerance;
+}
 
 TEST(ChartRender, SymbolsOnlySeriesLeavesTheGapsEmpty) {
   auto chart = test::MakeChart(400, 300);
@@ -39,45 +68,38 @@
   chart->LeftAxis().SetMinimumOffset(20);
   chart->LeftAxis().SetMaximumOffset(20);
   const QImage image = chart->RenderToImage();
-  const QPointF first(series->CalcXPos(0), series->CalcYPos(0));
-  const QPointF second(series->CalcXPos(1), series->CalcYPos(1));
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, first), series->Color()));
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, second), series->Color()));
+  const QPointF first = PointPixel(*series, 0);
+  const QPointF middle = MiddlePixel(*series);
+  EXPECT_TRUE(PixelIs(image, first, series->Color()));
+  EXPECT_TRUE(PixelIs(image, PointPixel(*series, 1), series->Color()));
   // The midpoint between the two symbols must stay white while the line is switched off.
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, (first + second) / 2), Qt::white));
+  EXPECT_TRUE(PixelIs(image, middle, Qt::white));
 
   series->SetLineVisible(true);
   series->SetLineWidth(3);
-  EXPECT_TRUE(test::NearColor(test::PixelAt(chart->RenderToImage(), (first + second) / 2), series->Color()));
+  EXPECT_TRUE(PixelIs(chart->RenderToImage(), middle, series->Color()));
   series->SetVisible(false);
   // Hiding the series leaves white even where a symbol was drawn before.
-  EXPECT_TRUE(test::NearColor(test::PixelAt(chart->RenderToImage(), first), Qt::white));
+  EXPECT_TRUE(PixelIs(chart->RenderToImage(), first, Qt::white));
 }
 
 TEST(ChartRender, SeriesStayInsideThePlotArea) {
   auto chart = test::MakeChart(400, 300);
-  TLineSeries* series = chart->AddLineSeries();
-  series->SetColor(Qt::red);
-  series->SetLineWidth(3);
-  // With bottom limits 0..10, the line from x=-100 must be cut at the plot edge.
-  series->AddXY(-100, 5);  // runs far left of the manual limits, across the left axis labels
-  series->AddXY(100, 5);
+  // With bottom limits 0..10, the line from x=-100 must be cut at the plot edge. Uncut, it would run
+  // far left of the manual limits, across the left axis labels.
+  AddLine(*chart, Qt::red, 3, QPointF(-100, 5), QPointF(100, 5));
   chart->BottomAxis().SetMinMax(0, 10);
   chart->LeftAxis().SetMinMax(0, 10);
   const QImage image = chart->RenderToImage();
   const double y = chart->LeftAxis().CalcPosValue(5);
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, QPointF(chart->PlotRect().center().x(), y)), Qt::red));
+  EXPECT_TRUE(PixelIs(image, QPointF(chart->PlotRect().center().x(), y), Qt::red));
   // 15 pixels left of the plot, in the left axis' label margin, where no red may appear.
-  EXPECT_FALSE(test::NearColor(test::PixelAt(image, QPointF(chart->PlotRect().left() - 15, y)), Qt::red, 80));
+  EXPECT_FALSE(PixelIs(image, QPointF(chart->PlotRect().left() - 15, y), Qt::red, 80));
 }
 
 TEST(ChartRender, HooksRunInOrderAndSeeTheImageLayout) {
   auto chart = test::MakeChart(300, 200);
-  TLineSeries* series = chart->AddLineSeries();
-  series->SetColor(Qt::blue);
-  series->SetLineWidth(5);
-  series->AddXY(0, 0);
-  series->AddXY(10, 10);
+  TLineSeries* series = AddLine(*chart, Qt::blue, 5, QPointF(0, 0), QPointF(10, 10));
   std::vector<std::string> calls;
   // Each hook records its name, so the order of emissions can be compared with the drawing stages.
   QObject::connect(chart.get(), &TChart::BeforeDrawChart, [&](QPainter&) { calls.push_back("chart"); });
@@ -113,12 +135,11 @@
   TLineSeries* same = twin.AddLineSeries();
   same->AddXY(0, 0);
   same->AddXY(10, 10);
-  const QPointF middle(same->CalcXPos(0) / 2 + same->CalcXPos(1) / 2, same->CalcYPos(0) / 2 + same->CalcYPos(1) / 2);
-  const QPointF last(same->CalcXPos(1), same->CalcYPos(1));
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, middle), Qt::blue));  // series over the band
+  const QPointF middle = MiddlePixel(*same);
+  EXPECT_TRUE(PixelIs(image, middle, Qt::blue));  // series over the band
   // 40 pixels right of the line's midpoint is still inside the green band but off the blue line.
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, middle + QPointF(40, 0)), Qt::green));
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, last), Qt::magenta));
+  EXPECT_TRUE(PixelIs(image, middle + QPointF(40, 0), Qt::green));
+  EXPECT_TRUE(PixelIs(image, PointPixel(*same, 1), Qt::magenta));
   // After drawing, conversions are back to the widget's own size.
   EXPECT_LT(series->CalcXPos(1), chart->width());
 }
@@ -141,7 +162,7 @@
   ASSERT_FALSE(legend.isEmpty());
   EXPECT_LT(chart->PlotRect().bottom(), legend.top());
   // The legend's frame is in this very picture.
-  EXPECT_FALSE(test::NearColor(test::PixelAt(image, QPointF(legend.center().x(), legend.top())), Qt::white, 20));
+  EXPECT_FALSE(PixelIs(image, QPointF(legend.center().x(), legend.top()), Qt::white, 20));
 
   chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
@@ -163,12 +184,12 @@
   // "\r" separates the two lines of text, and the box must be taller than two font lines.
   callout->SetText(QStringLiteral("Z=10.0\rT=4.0000"));
   callout->SetPosition(TAnnotationPosition::RightBottom);
-  const QPointF target(series->CalcXPos(0) + 30, series->CalcYPos(0) - 30);
+  const QPointF target = PointPixel(*series, 0) + QPointF(30, -30);
   callout->SetCalloutPoint(target);
   callout->SetPointerFillColor(Qt::yellow);
   callout->SetFillColor(Qt::cyan);
   // The callout is not active yet, so the target pixel stays white.
-  EXPECT_TRUE(test::NearColor(test::PixelAt(chart->RenderToImage(), target), Qt::white));  // inactive
+  EXPECT_TRUE(PixelIs(chart->RenderToImage(), target, Qt::white));  // inactive
 
   callout->SetActive(true);
   const QImage image = chart->RenderToImage();
@@ -179,11 +200,11 @@
   EXPECT_GT(box.center().x(), chart->PlotRect().center().x());
   EXPECT_GT(box.center().y(), chart->PlotRect().center().y());
   EXPECT_GT(box.height(), 2 * QFontMetricsF(callout->Font()).height());  // two lines
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, target), Qt::yellow));
-  EXPECT_TRUE(test::NearColor(test::PixelAt(image, box.topLeft() + QPointF(2, 2)), Qt::cyan));
+  EXPECT_TRUE(PixelIs(image, target, Qt::yellow));
+  EXPECT_TRUE(PixelIs(image, box.topLeft() + QPointF(2, 2), Qt::cyan));
   // The arrow runs between box and target.
   const QPointF halfway = (target + box.center()) / 2;
-  EXPECT_FALSE(test::NearColor(test::PixelAt(image, halfway), Qt::white, 20));
+  EXPECT_FALSE(PixelIs(image, halfway, Qt::white, 20));
 }
 
 TEST(ChartLegend, ListsSeriesBelowThePlotAndWrapsWhenNarrow) {
@@ -223,18 +244,13 @@
 
 TEST(ChartRender, CopiesItsPictureToTheClipboard) {
   auto chart = test::MakeChart(320, 240);
-  TLineSeries* series = chart->AddLineSeries();
-  series->SetColor(Qt::red);
-  series->SetLineWidth(3);
-  series->AddXY(0, 0);
-  series->AddXY(1, 1);
+  TLineSeries* series = AddLine(*chart, Qt::red, 3, QPointF(0, 0), QPointF(1, 1));
   // Clearing first means an image left on the clipboard earlier cannot satisfy the check.
   QGuiApplication::clipboard()->clear();
   chart->CopyToClipboard();
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(320, 240));
-  const QPointF middle((series->CalcXPos(0) + series->CalcXPos(1)) / 2, (series->CalcYPos(0) + series->CalcYPos(1)) / 2);
-  EXPECT_TRUE(test::NearColor(test::PixelAt(copied, middle), Qt::red));
+  EXPECT_TRUE(PixelIs(copied, MiddlePixel(*series), Qt::red));
 }
 
 TEST(ChartRender, GridAndAxisPenFollowTheAxisSettings) {
@@ -265,9 +281,9 @@
   // Between two label ticks, with minor ticks off, 1.2 pixels below the plot bottom. The pixel is
   // expected white with the default pen and black once the pen is 3 wide.
   const QPointF belowLine(bottom.CalcPosValue((labels[0] + labels[1]) / 2), chart->PlotRect().bottom() + 1.2);
-  EXPECT_TRUE(test::NearColor(test::PixelAt(chart->RenderToImage(), belowLine), Qt::white, 60));
+  EXPECT_TRUE(PixelIs(chart->RenderToImage(), belowLine, Qt::white, 60));
   bottom.SetPenWidth(3);
-  EXPECT_TRUE(test::NearColor(test::PixelAt(chart->RenderToImage(), belowLine), Qt::black, 60));
+  EXPECT_TRUE(PixelIs(chart->RenderToImage(), belowLine, Qt::black, 60));
 }
 
 TEST(ChartRender, BadValuesAndSizesNeverBreakTheChart) {
